The star row on the rating screen is positioned from the screen's size, while the texts around it follow the view. When the view is shorter than the screen, the row drifts into the rating word. The stars and their touch area should stay at the view's vertical centre and be centred across it, so that rating still works there.

addStars computes `row` as half of the screen's height and gives each star a fixed frame there. layOut leaves the stars and the strip out of its constraints because they are placed by frame, yet it ties centerLabel to the root's centerYAnchor with a constant of 58. The two agree only while the root is as tall as the screen. Once the root gets another size, the label moves and the row stays behind.

Take a screen 390 points wide and 844 high, with a root that ends up 744 high. Today the stars stay at 422 to 472, while centerLabel starts at 372 + 58 = 430, so the rating word lies over the stars. With the row constrained to the centre, the stars take 372 to 422 and the label still starts at 430, which restores the gap of 8 that the comment promises. When the root is 844 high, the row solves to 422, as before.

I could compute `row` from the root's bounds instead, but that is still a single reading and goes stale at the next resize. Constraints follow every layout pass, and the label already relies on them. The hit tests work in the strip's own coordinates, so I keep the strip at its present width, 8 * xSpace + 5 * kStar, centre it in the root and hang the stars from its left edge. With a gap of 17.5 the second star stays 102.5 points into the strip, so the drawn stars and the touch ranges move together. I use the left anchors because leading would probably mirror the stars in a right-to-left language, while the touch ranges count from the left.

The frames from addStars remain as starting values for code that reads them before the first layout. xSpace stays fixed, so the spacing does not adapt: a wider root gets a centred row, and a much narrower one would still cut off the outer stars. A test should resize the root, lay it out, and check that the stars and the strip start at its vertical centre and that centerLabel begins 8 points below them. It should also check that the frames at full screen size are unchanged.

@@ -67,6 +67,8 @@
 
 void SurveyViewController::addStars(View& root) {
     const Rect screen = Screen::main().bounds();
+    // These frames serve until the first layout; the constraints in layOut then hold the row at the
+    // root's centre, whatever size the root gets.
     const double row = screen.size.height / 2;
     for (int i = 0; i < 5; ++i) {
         // With a gap of 17.5 the stars start at 35, 102.5, 170, 237.5 and 305.
@@ -153,7 +155,7 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<View>>{
              header, icon, lineImage, headerLabel, sentThankLabel, skipButton, centerLabel, textView, sendButton}) {
         // Autoresizing constraints would conflict with the ones below. The stars and the strip are
-        // left out of this list because they are placed by frame.
+        // already in the root and are switched over where their own constraints are made.
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     root.addSubview(header);
@@ -197,6 +199,22 @@
     // The stars take the first 50 points below the centre, which leaves 8 between them and this
     // label.
     c.push_back(centerLabel->topAnchor().constraintEqualTo(root.centerYAnchor(), 58));
+    // The strip keeps the width that xSpace was computed from, so the hit tests stay valid in it.
+    gestureStrip->setTranslatesAutoresizingMaskIntoConstraints(false);
+    c.push_back(gestureStrip->topAnchor().constraintEqualTo(root.centerYAnchor()));
+    c.push_back(gestureStrip->centerXAnchor().constraintEqualTo(root.centerXAnchor()));
+    c.push_back(gestureStrip->widthAnchor().constraintEqualToConstant(8 * xSpace + 5 * kStar));
+    c.push_back(gestureStrip->heightAnchor().constraintEqualToConstant(kStar));
+    for (int i = 0; i < 5; ++i) {
+        const auto& star = starButtons[static_cast<std::size_t>(i)];
+        star->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // Left and not leading, because the hit tests always count from the left edge.
+        c.push_back(star->leftAnchor().constraintEqualTo(gestureStrip->leftAnchor(),
+                                                         2 * xSpace + i * (xSpace + kStar)));
+        c.push_back(star->topAnchor().constraintEqualTo(gestureStrip->topAnchor()));
+        c.push_back(star->widthAnchor().constraintEqualToConstant(kStar));
+        c.push_back(star->heightAnchor().constraintEqualToConstant(kStar));
+    }
     c.push_back(textView->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 16));
     c.push_back(textView->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -16));
     // The lower part is stacked from the bottom edge upwards: the button, a gap of 24, then the
